Preparing the streamed reply that the SSE decoder benchmark runs on takes far more work than the result needs. Every delta event escapes its text for JSON and converts it to UTF-8 from scratch, although the text comes from a small fixed set of fragments. The finished event is then copied into a body that keeps outgrowing its storage. That slows each benchmark run without measuring anything. Make building the roughly 8 MiB body much cheaper for both LF and CRLF streams. The body bytes, event count and piece boundaries must stay exactly the same, so that throughput figures remain comparable.

The expensive part of the setup is `deltaEvent`, which `makeBody` calls in a loop until the body reaches `bodyBytes`, that is 8388608 bytes. The fixed text around the content takes 51 bytes with LF line endings, and the content is one to six fragments. The loop therefore probably runs tens of thousands of times, so anything wasteful inside `deltaEvent` is multiplied by that count.

The waste is easy to see. Each call joins the fragments into a UTF-16 `QString`, searches that string three times for backslashes, quotes and new lines, and converts the result to UTF-8. It then concatenates that with the event and data text into a new `QByteArray`, which `makeBody` copies into `body.bytes` and throws away. The line ending is also built again for every event, although it cannot change within one body.

None of this depends on the particular event. The escaped UTF-8 form of a fragment is the same each time it is drawn, and the text before and after the content depends only on `crlf`. So I want to prepare both up front and reduce an event to a few appends of ready bytes.

This is safe because the three replacements work on single characters. The backslash replacement comes first, so it never touches the backslashes that the other two insert, and no replacement looks at a neighbouring character. Escaping fragments separately and joining them therefore gives the same bytes as escaping the joined text. UTF-8 conversion also distributes over concatenation, as long as no fragment ends in the middle of a surrogate pair, and the fragments are whole pieces of text.

I keep the readable `fragments()` list and derive `escapedFragments()` from it once, using the same chain of replacements. Writing the escaped forms by hand as byte literals would avoid even that small step, but it would make the list harder to read and easy to get wrong when someone adds a fragment. A function-local static matches how `fragments()` already holds its list.

The other obvious approach is to keep each finished body and reuse it between calls. That would hold two bodies of about 8 MiB for the life of the process, and it would leave the first construction as slow as it is now. Making construction itself cheap addresses the cause, and each call still gets its own body.

The constraint that matters most is the random sequence. `Sequence` also decides where the pieces end, after all the events are written, so one draw more, one draw fewer or a different order would change both the text and the cuts. `appendDeltaEvent` must draw the word count first and then one index per word, with the same bounds as before. `escapedFragments()` has one entry per fragment in the same order, so its size gives the same bound and each index selects the same text.

Take an LF event whose draws give a fragment reading `"quoted"` plus a trailing space, and then `- item` plus a new line. Today the joined text has 16 characters. Escaping adds two backslashes for the quotes and turns the new line into two characters, which makes 19 bytes, and with the 51 fixed bytes the event is 70 bytes long. With the prepared forms, 11 bytes and then 8 bytes are appended between a 31-byte head and a 20-byte tail, which is again 70 bytes in the same order. With CRLF there are three line endings in the event, so both ways give 73 bytes.

The body buffer is worth reserving too. It starts empty and grows to more than 8 MiB, so it is reallocated repeatedly, and a reallocation may copy everything written so far. The loop stops only once the size has reached `bodyBytes`, so the last delta event can run past that mark, and the `done` event follows it. I add 1024 bytes of room for those two, which is ample for an event of at most six short fragments. If a much longer fragment is added one day, the array simply grows once more, and the content is still correct.

For the piece list a firm bound is available. Every piece except the last is at least 1024 bytes long, so a body of `n` bytes has at most `n / 1024 + 1` pieces. For a body of 8388700 bytes that is 8193 entries, about 64 KiB with 8-byte integers. The average piece is 1024 plus 7680 bytes, so the real count is closer to a thousand and the reservation is generous, but it is tiny next to the body. I name the minimum `minPieceBytes` and use it in both the reservation and the cut, so that the bound cannot drift away from the loop it describes.

I do not expect the reported decoding throughput to move because of this. The body is probably built before the timed loop starts, and the decoder receives the same bytes in the same pieces. What should drop is the untimed waiting around each measurement. It is probably paid several times per benchmark, since the benchmark library tends to call a function repeatedly while it looks for a suitable iteration count. The decoder takes a `QByteArrayView`, so the spare capacity behind the body does not matter to it.

To check the result, I would build the body the present way and the new way for both values of `crlf`, and compare `bytes`, `pieceEnds` and `events` for equality. Comparing only the sizes would miss a changed draw order that happens to give a similar length. A fragment with a quote and one with a new line should be among the compared text, because those are the ones escaping alters. No existing fragment needs to contain a backslash for the argument to hold, but a temporary one would exercise the first replacement as well.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr qsizetype bodyBytes = qsizetype(8) * 1024 * 1024;
+
+// Room for what runs past bodyBytes: the end of the last delta event and the closing event.
+constexpr qsizetype bodySlack = 1024;
+
+// No received piece but the last is shorter than this.
+constexpr qsizetype minPieceBytes = 1024;
 
 // Deterministic pseudo-random numbers, so every run measures the same body and the same cuts.
 class Sequence
@@ -57,18 +63,48 @@
     return all;
 }
 
-QByteArray deltaEvent(Sequence &random, bool crlf)
+// The fragments as they stand inside a JSON string, in UTF-8. Each escape depends on one character
+// alone, so joining these gives the same bytes as escaping the joined text.
+const QList<QByteArray> &escapedFragments()
 {
-    QString content;
+    static const QList<QByteArray> all = [] {
+        QList<QByteArray> list;
+        list.reserve(fragments().size());
+        for (const QString &fragment : fragments()) {
+            QString escaped = fragment;
+            escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
+                .replace(QLatin1Char('"'), QLatin1String("\\\""))
+                .replace(QLatin1Char('\n'), QLatin1String("\\n"));
+            list.append(escaped.toUtf8());
+        }
+        return list;
+    }();
+    return all;
+}
+
+// What surrounds the content of a delta event, with the line endings of the stream.
+struct DeltaFrame
+{
+    QByteArray head; // up to and including the opening quote of the content
+    QByteArray tail; // from the closing quote of the content to the blank line
+};
+
+DeltaFrame makeDeltaFrame(bool crlf)
+{
+    const QByteArray eol = crlf ? "\r\n" : "\n";
+    return { "event: delta" + eol + "data: {\"content\":\"", "\",\"replace\":false}" + eol + eol };
+}
+
+// Writes one delta event straight to the end of `out`. The number and order of the draws from
+// `random` decide the whole body and its cuts: changing them makes results incomparable.
+void appendDeltaEvent(QByteArray &out, Sequence &random, const DeltaFrame &frame)
+{
+    const QList<QByteArray> &contents = escapedFragments();
+    out += frame.head;
     const int words = 1 + random.below(6);
     for (int i = 0; i < words; ++i)
-        content += fragments().at(random.below(int(fragments().size())));
-    QString escaped = content;
-    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
-        .replace(QLatin1Char('"'), QLatin1String("\\\""))
-        .replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    const QByteArray eol = crlf ? "\r\n" : "\n";
-    return "event: delta" + eol + "data: {\"content\":\"" + escaped.toUtf8() + "\",\"replace\":false}" + eol + eol;
+        out += contents.at(random.below(int(contents.size())));
+    out += frame.tail;
 }
 
 struct Body
@@ -82,16 +118,19 @@
 {
     Body body;
     Sequence random(crlf ? 7 : 3);
+    const DeltaFrame frame = makeDeltaFrame(crlf);
+    body.bytes.reserve(bodyBytes + bodySlack);
     body.bytes += "event: conversation\ndata: {\"id\":\"c-1\",\"title\":\"گفتگو\"}\n\n";
     ++body.events;
     while (body.bytes.size() < bodyBytes) {
-        body.bytes += deltaEvent(random, crlf);
+        appendDeltaEvent(body.bytes, random, frame);
         ++body.events;
     }
     body.bytes += "event: done\ndata: {\"ok\":true}\n\n";
     ++body.events;
+    body.pieceEnds.reserve(body.bytes.size() / minPieceBytes + 1);
     for (qsizetype end = 0; end < body.bytes.size();) {
-        end = std::min(body.bytes.size(), end + 1024 + random.below(15 * 1024 + 1));
+        end = std::min(body.bytes.size(), end + minPieceBytes + random.below(15 * 1024 + 1));
         body.pieceEnds.append(end);
     }
     return body;
